The end-to-end tests disagree about what a successful run must show. Two of them never check that the temporary folder is gone. The package with names beyond ASCII is not checked for working directory, arguments or read-only files. A report without an expected line is dereferenced blindly.

Every run expected to end without an error box should be held to its exit code and to what stays in TEMP. The three tests that inspect extracted files should make the same full check. Please also cover entry sizes around round numbers, a configuration name in other letter case, and a second run.

The tests that expect no error box all repeat the same few lines by hand: `errorBoxes` is empty, `exitCode` has a value, and usually `TempFolders()` is empty. Because the lines are copied, they have drifted apart. The absolute-path test and the test for zero sizes and repeated names check the first two and stop there. If the stub left its folder behind in either run, both tests would still pass.

The checks on the setup program's report have drifted in the same way. The first test derives the GUID folder from `self`, compares `cwd`, looks for arguments in `cmdline`, and goes through the extracted files. The test with names beyond ASCII only asks whether `self` starts with the TEMP path and whether three names are present, with sizes for two of them. That is the package where a wrong working directory is most plausible, since both its folder and its program name leave ASCII.

There is also a fragility in how the report is read. `report.find(L"self")->second` dereferences the iterator without comparing it with `end()`. The `ASSERT_FALSE(report.empty())` in front of it only covers a report that is absent or blank. A report that has a `file` line but no `self` line passes that assertion and then leads to undefined behaviour, so the test binary may crash instead of naming the problem.

I want two shared checks, because there are two separate questions. `EndedQuietly` answers whether the run ended as it should: no error box, the given exit code, and the given number of folders in TEMP. `ExpectStartedFromPackage` answers whether the setup program was started from the extraction folder and found the right files there. A cancelled run needs only the first, and so does a package with nothing to start.

`EndedQuietly` returns a `testing::AssertionResult` rather than calling the expectation macros itself. The call then stays inside `EXPECT_TRUE` in each test, so a failure points at that test's line and the test can still append its own text, as the cancel loop does with "Cancel", "session end" or "close box". The function collects every deviation before it returns, so one failure tells the whole story of the run.

That also improves the error texts. `FirstError` yields only the front of `errorBoxes`. For a run that shows boxes "A" and "B" and exits with 1 instead of 0, the present message carries "A", and the exit code fails as a separate expectation. With `EndedQuietly` the single message holds a line for "A", a line for "B", and "exit code 1, not 0". No caller of `FirstError` is left after that, so it goes.

The locked-file test is the exception to an empty TEMP, because its folder is supposed to stay. I give `EndedQuietly` a last parameter for the number of folders left, zero by default, and that test passes 1. Its own `ASSERT_EQ` on `folders.size()` has to remain, because the next line reads `folders[0]` and must not be reached with an empty vector.

`ExpectStartedFromPackage` takes the program's name and a map from file name to size. It compares in both directions: each expected file must be present with its size and read-only, and each reported file must be expected. The second direction replaces the count of four in the first test and says which file is the extra one. It would catch an extracted `config.txt` in any of the packages that use it. Report lines are looked up through `Value`, which records a failure and returns an empty string when the key is missing.

One difference in control flow comes with this. The present `ASSERT_` lines leave the test at once when the report is empty or `self` lies outside TEMP. The shared function records the failure and returns an empty folder name, and the test goes on to its remaining checks. In the first test that is only `tempChanged`, which is meaningful either way and does not depend on the report.

The sizes of the setup program and its ini are not constants, so `SizeOf` reads them from the inputs that `AddTestSetup` returns. The other sizes stay literal. The repeated-name package needs care: the present test accepts either `dup.txt` or `DUP.txt`, because the surviving spelling depends on the file system. I look up which spelling was reported and expect that one with size 7, the length of "second!". If both were reported, `DUP.txt` would then be flagged as not belonging there, so the rule of one file still holds.

The absolute-path test gains the TEMP check and the safe lookup, but I do not route it through `ExpectStartedFromPackage`. Its program is started from the input folder, so `self` is `setup[0]` and not a path below TEMP. What its working directory should be is not something these checks establish, and I would rather not pin down a guess.

With the shared checks in place, three more kinds of package cost little. One holds entries of 1 byte, of 511 to 513, 4095 to 4097 and 65535 to 65537 bytes, and of one byte over 1 MiB. A copy loop that loses or repeats its last block would most likely show there, while the present data files of 3 MiB and 1 MiB are exact multiples of any likely block. The report carries sizes and not contents, so this pins lengths only.

The second kind names its configuration `CONFIG.TXT` or `Config.txt`. The payload format says that names compare with "config.txt" without regard to ASCII letter case, so the setup program must start and the entry must not be written out. Exit code 6 shows that the program really ran, because a package whose configuration went unnoticed would have nothing to start.

The third runs one package twice. I delete the report before each run, since a stale file could otherwise make a second run that started nothing look fine. Each run has to end with code 4 and an empty TEMP, and the two folder names must differ. That difference rests on the folder names being freshly made GUIDs, which `IsGuidFolderName` suggests but does not prove, so it is probably the expectation to look at first should this test ever fail.

@@ -29,7 +29,70 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-std::wstring FirstError(const RunResult& r) { return r.errorBoxes.empty() ? L"" : r.errorBoxes.front(); }
+// Whether the run showed no error box, ended with `exitCode` and left `foldersLeft` folders in
+// TEMP. A failure names everything that was different.
+testing::AssertionResult EndedQuietly(const Workspace& w, const RunResult& r, DWORD exitCode,
+                                      std::size_t foldersLeft = 0) {
+  std::string wrong;
+  for (const std::wstring& box : r.errorBoxes) wrong += "error box: " + Narrow(box) + "\n";
+  if (r.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(r.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+  const std::size_t folders = w.TempFolders().size();
+  if (folders != foldersLeft)
+    wrong += "folders left in TEMP: " + std::to_string(folders) + ", not " + std::to_string(foldersLeft) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The report's line `key`; a failure and an empty text when there is none.
+std::wstring Value(const std::multimap<std::wstring, std::wstring>& report, const wchar_t* key) {
+  const auto it = report.find(key);
+  if (it == report.end()) {
+    ADD_FAILURE() << "the report has no line \"" << Narrow(key) << "\"";
+    return L"";
+  }
+  return it->second;
+}
+
+using Sizes = std::map<std::wstring, std::wstring>;  // file name -> size, as the report writes it
+
+std::wstring SizeOf(const std::wstring& path) { return std::to_wstring(ReadFileBytes(path).size()); }
+
+// Checks the report of the setup program packed as `name`: started from a GUID folder below TEMP,
+// in that folder, without arguments, and with exactly the files `expected` beside it, all of them
+// read-only. Returns the folder's name, empty when the program did not run there.
+std::wstring ExpectStartedFromPackage(const Workspace& w, const std::wstring& name, const Sizes& expected) {
+  const auto report = w.ReadReport();
+  if (report.empty()) {
+    ADD_FAILURE() << "the setup program did not run";
+    return L"";
+  }
+  const std::wstring self = Value(report, L"self");
+  const std::wstring prefix = w.Temp() + L"\\";
+  if (self.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not started below the temporary folder: " << Narrow(self);
+    return L"";
+  }
+  const std::wstring folder = self.substr(prefix.size(), self.find(L'\\', prefix.size()) - prefix.size());
+  EXPECT_TRUE(IsGuidFolderName(folder)) << Narrow(folder);
+  EXPECT_EQ(self, prefix + folder + L"\\" + name);
+  EXPECT_EQ(Value(report, L"cwd"), prefix + folder) << "started in its own folder";
+  EXPECT_EQ(Value(report, L"cmdline").find(L".exe\" "), std::wstring::npos) << "no arguments";
+
+  const auto files = Files(report);
+  for (const auto& [fileName, size] : expected) {
+    const auto it = files.find(fileName);
+    if (it == files.end()) {
+      ADD_FAILURE() << "not extracted: " << Narrow(fileName);
+      continue;
+    }
+    EXPECT_EQ(it->second.size, size) << Narrow(fileName);
+    EXPECT_EQ(it->second.access, L"read-only") << Narrow(fileName);
+  }
+  for (const auto& [fileName, file] : files)
+    EXPECT_TRUE(expected.count(fileName)) << "does not belong there: " << Narrow(fileName);
+  return folder;
+}
 
 TEST(EndToEnd, ExtractsRunsTheSetupProgramAndCleansUp) {
   Workspace w(L"example");
@@ -46,26 +109,13 @@
   EXPECT_FALSE(r.shownWhileSetupRan) << "the window is hidden while the setup program runs";
   // The lines are painted by the layout; the button is the window that still has a text.
   EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), L"Cancel"), r.texts.end());
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_EQ(r.exitCode, 7u) << "the setup program's exit code";
-
-  const auto report = w.ReadReport();
-  ASSERT_FALSE(report.empty()) << "the setup program did not run";
-  const std::wstring self = report.find(L"self")->second;
-  const std::wstring prefix = w.Temp() + L"\\";
-  ASSERT_EQ(self.rfind(prefix, 0), 0u) << Narrow(self);
-  const std::wstring folder = self.substr(prefix.size(), self.find(L'\\', prefix.size()) - prefix.size());
-  EXPECT_TRUE(IsGuidFolderName(folder)) << Narrow(folder);
-  EXPECT_EQ(self, prefix + folder + L"\\Setup.exe");
-  EXPECT_EQ(report.find(L"cwd")->second, prefix + folder) << "started in its own folder";
-  EXPECT_EQ(report.find(L"cmdline")->second.find(L".exe\" "), std::wstring::npos) << "no arguments";
-
-  const auto files = Files(report);
-  ASSERT_EQ(files.size(), 4u) << "Setup.exe, Setup.dat, SetupDemos.dat and the test's ini; no config.txt";
-  EXPECT_EQ(files.at(L"Setup.dat").size, L"3145728");
-  EXPECT_EQ(files.at(L"SetupDemos.dat").size, L"1048576");
-  for (const auto& [name, file] : files) EXPECT_EQ(file.access, L"read-only") << Narrow(name);
-  EXPECT_TRUE(w.TempFolders().empty()) << "the folder is removed";
+  EXPECT_TRUE(EndedQuietly(w, r, 7)) << "the exit code is the setup program's";
+  // No config.txt among the files: the stub keeps it to itself.
+  ExpectStartedFromPackage(w, L"Setup.exe",
+                           {{L"Setup.exe", SizeOf(setup[0])},
+                            {L"testsetup.ini", SizeOf(setup[1])},
+                            {L"Setup.dat", L"3145728"},
+                            {L"SetupDemos.dat", L"1048576"}});
   EXPECT_TRUE(r.tempChanged) << "the watch sees the stub's folder";
 }
 
@@ -80,9 +130,7 @@
     args.push_back(w.WriteInput(L"a.txt", "hello"));
     ASSERT_EQ(w.Pack(args), 0);
     const RunResult r = w.Run();  // too quick for a poll to be sure to see the window
-    EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-    EXPECT_EQ(r.exitCode, 0u) << Narrow(c.what);
-    EXPECT_TRUE(w.TempFolders().empty()) << Narrow(c.what);
+    EXPECT_TRUE(EndedQuietly(w, r, 0)) << Narrow(c.what);
   }
 }
 
@@ -90,9 +138,7 @@
   Workspace w(L"no-entries");
   w.WriteRawPackage(MakePayload({}));
   const RunResult r = w.Run();
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_TRUE(w.TempFolders().empty());
+  EXPECT_TRUE(EndedQuietly(w, r, 0));
   EXPECT_FALSE(r.tempChanged) << "no folder was made, not even for a moment";
 }
 
@@ -115,11 +161,10 @@
   const auto setup = w.AddTestSetup(L"elsewhere.exe", 3);
   ASSERT_EQ(w.Pack({L"--setup", setup[0], w.WriteInput(L"data.bin", "x")}), 0);
   const RunResult r = w.Run();
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_EQ(r.exitCode, 3u);
+  EXPECT_TRUE(EndedQuietly(w, r, 3));
   const auto report = w.ReadReport();
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.find(L"self")->second, setup[0]);
+  ASSERT_FALSE(report.empty()) << "the setup program did not run";
+  EXPECT_EQ(Value(report, L"self"), setup[0]);
 }
 
 std::string Bytes(const std::wstring& path) {
@@ -138,13 +183,66 @@
                                  {u"DUP.txt", "second!"},
                                  {u"config.txt", "Setup=Setup.exe\r\n"}}));
   const RunResult r = w.Run();
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_EQ(r.exitCode, 0u);
-  const auto files = Files(w.ReadReport());
-  ASSERT_TRUE(files.count(L"empty.bin"));
-  EXPECT_EQ(files.at(L"empty.bin").size, L"0");
-  ASSERT_EQ(files.count(L"dup.txt") + files.count(L"DUP.txt"), 1u) << "one file, the later one";
-  EXPECT_EQ((files.count(L"dup.txt") ? files.at(L"dup.txt") : files.at(L"DUP.txt")).size, L"7");
+  EXPECT_TRUE(EndedQuietly(w, r, 0));
+  // One file with the later content; which of the two spellings it has is left open.
+  const bool firstSpelling = Files(w.ReadReport()).count(L"dup.txt") != 0;
+  ExpectStartedFromPackage(w, L"Setup.exe",
+                           {{L"Setup.exe", SizeOf(setup[0])},
+                            {L"testsetup.ini", SizeOf(setup[1])},
+                            {L"empty.bin", L"0"},
+                            {firstSpelling ? L"dup.txt" : L"DUP.txt", L"7"}});
+}
+
+// Sizes just below, at and just above the round numbers at which a copy is likely to be split.
+TEST(EndToEnd, EntriesOfManySizesArriveAtTheirSize) {
+  Workspace w(L"many-sizes");
+  const auto setup = w.AddTestSetup(L"Setup.exe", 2);
+  std::vector<std::wstring> args = {L"--setup", L"Setup.exe", setup[0], setup[1]};
+  Sizes expected = {{L"Setup.exe", SizeOf(setup[0])}, {L"testsetup.ini", SizeOf(setup[1])}};
+  for (const unsigned size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1u}) {
+    const std::wstring name = L"size-" + std::to_wstring(size) + L".dat";
+    args.push_back(w.WriteInputOfSize(name, size));
+    expected[name] = std::to_wstring(size);
+  }
+  ASSERT_EQ(w.Pack(args), 0);
+  const RunResult r = w.Run();
+  EXPECT_TRUE(EndedQuietly(w, r, 2));
+  ExpectStartedFromPackage(w, L"Setup.exe", expected);
+}
+
+// Built by hand, as the package builder chooses the name itself.
+TEST(EndToEnd, TheConfigurationIsFoundInAnyLetterCase) {
+  const std::u16string names[] = {u"CONFIG.TXT", u"Config.txt"};
+  int i = 0;
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Workspace w(L"config-case-" + std::to_wstring(i++));
+    const auto setup = w.AddTestSetup(L"Setup.exe", 6);
+    w.WriteRawPackage(MakePayload({{u"Setup.exe", Bytes(setup[0])},
+                                   {u"testsetup.ini", Bytes(setup[1])},
+                                   {name, "Setup=Setup.exe\r\n"}}));
+    const RunResult r = w.Run();
+    EXPECT_TRUE(EndedQuietly(w, r, 6));
+    ExpectStartedFromPackage(w, L"Setup.exe",
+                             {{L"Setup.exe", SizeOf(setup[0])}, {L"testsetup.ini", SizeOf(setup[1])}});
+  }
+}
+
+TEST(EndToEnd, ASecondRunExtractsIntoAFolderOfItsOwn) {
+  Workspace w(L"second-run");
+  const auto setup = w.AddTestSetup(L"Setup.exe", 4);
+  ASSERT_EQ(w.Pack({L"--setup", L"Setup.exe", setup[0], setup[1], w.WriteInput(L"data.bin", "data")}), 0);
+  std::wstring folders[2];
+  for (std::wstring& folder : folders) {
+    DeleteFileW(w.Report().c_str());  // so that the second report is the second run's
+    const RunResult r = w.Run();
+    EXPECT_TRUE(EndedQuietly(w, r, 4));
+    folder = ExpectStartedFromPackage(w, L"Setup.exe",
+                                      {{L"Setup.exe", SizeOf(setup[0])},
+                                       {L"testsetup.ini", SizeOf(setup[1])},
+                                       {L"data.bin", L"4"}});
+  }
+  EXPECT_NE(folders[0], folders[1]);
 }
 
 // Names beyond ASCII wherever a user or a vendor may have them: the temporary folder (a user
@@ -159,20 +257,14 @@
                     w.WriteInput(cjk, "x")}),
             0);
   const RunResult r = w.Run();
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_EQ(r.exitCode, 3u) << "the setup program ran";
+  EXPECT_TRUE(EndedQuietly(w, r, 3));
   EXPECT_TRUE(r.windowSeen);
   EXPECT_EQ(r.caption, title);
-  const auto report = w.ReadReport();
-  ASSERT_FALSE(report.empty()) << "the setup program did not run";
-  EXPECT_EQ(report.find(L"self")->second.rfind(w.Temp() + L"\\", 0), 0u) << "extracted below the temporary folder";
-  const auto files = Files(report);
-  EXPECT_EQ(files.count(setupName), 1u);
-  ASSERT_EQ(files.count(latin), 1u);
-  EXPECT_EQ(files.at(latin).size, L"3");
-  ASSERT_EQ(files.count(cjk), 1u);
-  EXPECT_EQ(files.at(cjk).size, L"1");
-  EXPECT_TRUE(w.TempFolders().empty()) << "the folder is removed";
+  ExpectStartedFromPackage(w, setupName,
+                           {{setupName, SizeOf(setup[0])},
+                            {L"testsetup.ini", SizeOf(setup[1])},
+                            {latin, L"3"},
+                            {cjk, L"1"}});
 }
 
 TEST(EndToEnd, EntryNamesThatWouldLeaveTheFolderAreRefused) {
@@ -230,10 +322,8 @@
     if (button) {
       EXPECT_TRUE(r.cancelDisabledAfterPress);
     }
-    EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-    EXPECT_EQ(r.exitCode, 1223u) << (button ? "Cancel" : endSession ? "session end" : "close box");
+    EXPECT_TRUE(EndedQuietly(w, r, 1223)) << (button ? "Cancel" : endSession ? "session end" : "close box");
     EXPECT_FALSE(FileExists(w.Report())) << "the setup program must not run";
-    EXPECT_TRUE(w.TempFolders().empty());
     if (endSession) {
       EXPECT_EQ(r.foldersAfterEndSession, 0) << "the folder outlived the answer to WM_ENDSESSION";
     }
@@ -272,10 +362,8 @@
   EXPECT_TRUE(bar);
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(r.cancelDisabledAfterPress) << "the reader sees Cancel unavailable once pressed";
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_EQ(r.exitCode, 1223u);
+  EXPECT_TRUE(EndedQuietly(w, r, 1223));
   EXPECT_FALSE(FileExists(w.Report())) << "the setup program must not run";
-  EXPECT_TRUE(w.TempFolders().empty());
 }
 
 TEST(EndToEnd, AFileTheSetupProgramLeavesLockedIsSkipped) {
@@ -286,8 +374,7 @@
   const auto setup = w.AddTestSetup(L"Setup.exe", 5, L"Setup.dat:60000");
   ASSERT_EQ(w.Pack({L"--setup", L"Setup.exe", setup[0], setup[1], w.WriteInput(L"Setup.dat", "data")}), 0);
   const RunResult r = w.Run();
-  EXPECT_TRUE(r.errorBoxes.empty()) << Narrow(FirstError(r));
-  EXPECT_EQ(r.exitCode, 5u);
+  EXPECT_TRUE(EndedQuietly(w, r, 5, 1)) << "a locked file is no error";
   const auto folders = w.TempFolders();
   ASSERT_EQ(folders.size(), 1u) << "the folder stays while a file in it is locked";
   const std::wstring folder = w.Temp() + L"\\" + folders[0];
